Complex Mul and MulByConj send an element to the scalar callout as soon as the vector code cannot vouch for its result. In double precision, and in single precision at EP, that includes ordinary finite data: a product of two small real numbers stored as complex has a zero imaginary part and goes there. Arrays of such values therefore run mostly in scalar code. Flagged elements with finite, nonzero factors and a result well inside the normal range should usually be finished in vector code. Accuracy and overflow status must hold, and infinities and NaNs must keep their present handling.

The kernels multiply in vectors and flag lanes whose result might have lost something to underflow or overflow. The comment on `MulInRange` gives the rule: a part counts as safe from 2^lowest_part on, or when all parts of both factors are zeros or at least 2^lowest_factor. A lane that meets neither condition keeps its flag, and today its only destination is the scalar callout.

For `MulWithTails` the two bounds are 2^-912 and 2^-440. Take a = 2^-600 and b = 2^-300, both with zero imaginary parts. The real part is 2^-900, which is above 2^-912, but the imaginary part is zero. Since 2^-600 lies below 2^-440, that zero cannot be trusted as exact, and the lane is flagged although (2^-900, 0) is the exact answer.

The callout is complete for all inputs, but it handles one element at a time. It takes exponents and mantissas apart, runs pair arithmetic for each part and rounds once, in a function marked cold. That suits a stray element. When an array holds small real values stored as complex, flagged lanes become the normal case and the vector code is mostly wasted work.

The kernel contract already has a place for this: the optional `eval_rare`, which receives flagged lanes gathered from all packs and sets the flag to those that it cannot vouch for either. Only those go on to the callout. So I need a second computation for finite factors and can leave overflow reports, infinities and NaNs where they are handled today.

Widening the bounds is the obvious alternative, but they describe when lost tails stop mattering, so moving them would trade accuracy for speed. Scaling inside the main `eval` would work too, yet it would charge every pack for something most packs never need. Keeping the extra work on the rare road leaves the common path as it is.

In single precision at EP the second road exists already. `MulInDouble`, the HA kernel, forms the products in double, where they are exact, so small factors are no problem. With a = 2^-70 and b = 2^-20, both real, the double road yields (2^-90, 0) and no flag, because it flags only results that are not safely finite. Overflow in float still reaches the callout and its status.

Double precision has no wider type, so I scale. Each factor is multiplied by a power of two that brings its larger part into [1, 2). `MulPairs` then multiplies the scaled factors, and its own `confirm` decides whether a zero or small part of that product is genuine. Finally one power of two, built from both exponents, takes the product back. I use `MulPairs` for HA, LA and EP alike, because its accuracy satisfies all three and one rare road is easier to trust than three.

For the first example the exponent fields of the factors are 423 and 723. Both scaled factors become (1, 0) and their product is (1, 0), whose zero `confirm` accepts because no nonzero part is small any more. The final field is 423 + 723 - 1023 = 123, which stands for 2^-900. The result is (2^-900, 0) with the flag clear, so the callout is not involved.

Subnormal factors need one more step, because their exponent field is zero and says nothing about their size. A factor whose larger part is below 2^-960 is first multiplied by 2^64, and the recorded exponent is lowered by the same 64. With a = 2^-1060 and b = 2^200, the lifted value 2^-996 has field 27, the corrected field is -37, and b has field 1223. The sum less 1023 is 163, which is 2^-860, the right product.

Scaling must not invent a zero. If a factor is (2^1000, 2^-900), scaling by 2^-1000 flushes the smaller part, and `confirm` would then take that zero for an exact one. So a part that was nonzero keeps the lane flagged unless its scaled value is above 2^-1022. The same check on the way back catches results that would become subnormal and be rounded a second time. The comparison is strict because a value just below 2^-1022 can round up to it.

The exponent arithmetic works on whole 64-bit words and may wrap. The final field lies between about -1125 and 3067, and modulo 4096 both kinds of excess fall outside 1 to 2046, so one unsigned range check is enough. For a = 2^1000 and b = 2^100 the field is 2123, the lane stays flagged, and the callout still delivers the infinity and KAM_STATUS_OVERFLOW. A product near the top of the range can also be flagged there, which only costs speed.

Special values need care because the vector `max` returns its second operand when either one is NaN. If only the real part of a factor is NaN, the larger part can look harmless, but the NaN enters both parts of the product and `MulPairs` keeps the flag. An infinity, or a NaN in the imaginary part, gives field 2047 and fails the range check on the factor. Zero factors and factors from 2^1023 on fail it as well and go to the callout as before.

A caller should see no change in status. For flagged lanes the values come from pair arithmetic as in the callout, so in double they are probably identical bit for bit, and in any case they stay within the accuracy stated at the top of the file. The code relies on the contract accepting `eval_rare` from a type that derives from its first road, which its wording about static members allows.

Tests should compare each kernel with the callout on both examples, with and without conjugation, including the signs of zeros. They should also pin the cases that must stay flagged: a factor with parts 2^1000 and 2^-900 against a real factor, a product that lands below 2^-1022, one that overflows, and NaN in either part. A pack that mixes these with ordinary elements would show that results go back to the right positions.

@@ -8,6 +8,10 @@
 //                       1.5 units of a part (C.-P. Jeannerod et al., Math. Comp. 82, 2013)
 //   EP                  fma(x, u, -(y*v)): relative to |a*b|, 2^-52 (2^-23)
 // Classes without FMA run HA at LA; classes 0 and 1 at EP too.
+//
+// Lanes that a kernel flags for its range take a second road in vectors, with the arithmetic of HA:
+// in double for single precision, between scalings by powers of two for double precision. What that
+// road flags as well, such as overflow, infinities and NaN, is left to the callout.
 #include "vector/kernels/complex/arith.h"
 
 namespace orba::ORBA_CLASS_NAMESPACE {
@@ -68,7 +72,7 @@
 
 // Products in the type itself, where what underflows on the way may be lost or flushed. It counts in
 // no part from 2^lowest_part on. Nor does it in any part, and a zero is an exact one, where all parts
-// of both factors are zeros or from 2^lowest_factor on.
+// of both factors are zeros or from 2^lowest_factor on. Other lanes stay flagged, for the second road.
 template <class E, bool conjugate, int lowest_part, int lowest_factor>
 struct MulInRange : MulBase<E, conjugate> {
   using Base = MulBase<E, conjugate>;
@@ -120,7 +124,8 @@
   }
 };
 
-// Flushed tails are below 2^-110 of a part.
+// Flushed tails are below 2^-110 of a part. Factors that MulScaled has brought near 1 miss these
+// bounds only where the parts of one factor are very far apart.
 template <bool conjugate>
 using MulWithTails = MulInRange<KamComplex16, conjugate, -912, -440>;
 
@@ -155,24 +160,89 @@
   }
 };
 
+// The second road in double. Powers of two bring the larger part of each factor into [1, 2), MulPairs
+// multiplies there, and one more power of two takes the product back. A lane is flagged where
+//   a factor is zero, infinite or NaN, or has a part from 2^1023 on;
+//   a nonzero part is not a normal number after a scaling, so that it may have been rounded;
+//   the product of the scaled factors is in doubt itself;
+//   the result is infinite or close to it, or the last power of two is out of range.
+template <bool conjugate>
+struct MulScaled {
+  ORBA_INLINE static Pairs<F64> eval(Pairs<F64> a, Pairs<F64> b, M64& flag) {
+    const Normalized x = normalized(split(a)), y = normalized(split(b));
+    const Pairs<F64> u = join(x.value), v = join(y.value);
+    M64 doubtful{};
+    const Pairs<F64> product = MulPairs<conjugate>::eval(u, v, doubtful);
+    MulPairs<conjugate>::confirm(u, v, product, doubtful);
+    const Complex<F64> z = split(product);
+    // Exponents beyond both ends wrap to fields above 2046, never back into the range.
+    const I64 power = x.power + y.power - as_bits(F64(1.0));
+    const Complex<F64> r = times(z, as_float(power));
+    flag = flag | x.flag | y.flag | doubtful | outside(power, 0x00100000, 0x7fe00000) |
+           inexact(z, r) | ~finite(r);
+    return join(r);
+  }
+
+ private:
+  // A factor is value * 2^k; power has k + 1023 in the place of an exponent, below 1 for subnormals.
+  struct Normalized {
+    Complex<F64> value;
+    I64 power;
+    M64 flag;
+  };
+  ORBA_INLINE static Normalized normalized(Complex<F64> z) {
+    // Subnormal numbers show their exponent only after a first, exact scaling.
+    const F64 lift = select(largest(z) < F64(pow2(-960)), F64(pow2(64)), F64(1.0));
+    const Complex<F64> lifted = times(z, lift);
+    const I64 exponent = as_bits(largest(lifted)) & as_bits(F64(__builtin_inf()));
+    const Complex<F64> value = times(lifted, as_float(as_bits(F64(pow2(1023))) - exponent));
+    return {value, exponent + as_bits(F64(1.0)) - as_bits(lift),
+            outside(exponent, 0x00100000, 0x7fd00000) | inexact(z, value)};
+  }
+  ORBA_INLINE static F64 largest(Complex<F64> z) { return max(abs(z.re), abs(z.im)); }
+  ORBA_INLINE static Complex<F64> times(Complex<F64> z, F64 factor) {
+    return {z.re * factor, z.im * factor};
+  }
+  // 2^-1022 itself may have been rounded up from below.
+  ORBA_INLINE static M64 inexact(F64 before, F64 after) {
+    return (before != F64(0.0)) & (abs(after) <= F64(pow2(-1022)));
+  }
+  ORBA_INLINE static M64 inexact(Complex<F64> before, Complex<F64> after) {
+    return inexact(before.re, after.re) | inexact(before.im, after.im);
+  }
+};
+
+// The kernel First, whose flagged lanes go through the eval of Second before any callout.
+template <class First, class Second>
+struct MulTwoRoads : First {
+  using typename First::V, typename First::Flag;
+  ORBA_INLINE static Pairs<V> eval_rare(Pairs<V> a, Pairs<V> b, Flag& flag) {
+    flag = Flag{};
+    return Second::eval(a, b, flag);
+  }
+};
+
 }  // namespace
 }  // namespace orba::ORBA_CLASS_NAMESPACE
 
-#define ORBA_MUL_KERNELS(Name, conjugate)                 \
-  ORBA_KERNEL(2i_1o, c, Name, HA, MulInDouble<conjugate>) \
-  ORBA_SAME_KERNEL(2i_1o, c, Name, LA, HA)                \
-  ORBA_KERNEL(2i_1o, z, Name, HA, MulPairs<conjugate>)    \
-  ORBA_MUL_LA(Name, conjugate)                            \
+#define ORBA_MUL_KERNELS(Name, conjugate)                                                 \
+  ORBA_KERNEL(2i_1o, c, Name, HA, MulInDouble<conjugate>)                                 \
+  ORBA_SAME_KERNEL(2i_1o, c, Name, LA, HA)                                                \
+  ORBA_KERNEL(2i_1o, z, Name, HA, MulTwoRoads<MulPairs<conjugate>, MulScaled<conjugate>>) \
+  ORBA_MUL_LA(Name, conjugate)                                                            \
   ORBA_MUL_EP(Name, conjugate)
 #if ORBA_CLASS >= 3
-#  define ORBA_MUL_LA(Name, conjugate) ORBA_KERNEL(2i_1o, z, Name, LA, MulKahan<conjugate>)
+#  define ORBA_MUL_LA(Name, conjugate) \
+    ORBA_KERNEL(2i_1o, z, Name, LA, MulTwoRoads<MulKahan<conjugate>, MulScaled<conjugate>>)
 #else
 #  define ORBA_MUL_LA(Name, conjugate) ORBA_SAME_KERNEL(2i_1o, z, Name, LA, HA)
 #endif
 #if ORBA_CLASS >= 2
-#  define ORBA_MUL_EP(Name, conjugate)                               \
-    ORBA_KERNEL(2i_1o, c, Name, EP, MulFast<KamComplex8, conjugate>) \
-    ORBA_KERNEL(2i_1o, z, Name, EP, MulFast<KamComplex16, conjugate>)
+#  define ORBA_MUL_EP(Name, conjugate)                                                \
+    ORBA_KERNEL(2i_1o, c, Name, EP,                                                   \
+                MulTwoRoads<MulFast<KamComplex8, conjugate>, MulInDouble<conjugate>>) \
+    ORBA_KERNEL(2i_1o, z, Name, EP,                                                   \
+                MulTwoRoads<MulFast<KamComplex16, conjugate>, MulScaled<conjugate>>)
 #else
 #  define ORBA_MUL_EP(Name, conjugate)       \
     ORBA_SAME_KERNEL(2i_1o, c, Name, EP, HA) \
